In the tabbed list box, a line longer than the one whose size the view happens to ask for is cut off at the right, and the list offers no scrolling to reach the rest. Resource names and descriptions can so become unreadable. The list should scroll far enough to show its widest shown line in full, also after the lines, font or tab stops change. Column headings should stay over their columns while the list scrolls sideways. Resting the mouse on a line that is partly out of view should show its whole text, unless the model supplies its own tool tip.

The constructor calls setUniformItemSizes(true), which tells QListView that a single size serves all items. The view therefore asks the delegate about one line and applies the answer everywhere. The present sizeHint() measures exactly the line it is asked about: the offset of the last piece, plus that piece's advance, plus 8. The two decisions contradict each other, because the width of one arbitrary line becomes the width of the whole list.

The result shows in paint(), which clips to the style's text rectangle. If the item is no wider than the viewport, whatever extends beyond it is not drawn, and the horizontal scroll bar has no range to reveal it. Whether a user can read a long line thus depends on the length of a different line.

Take a list with one stop at 60 pixels and a viewport 120 pixels wide. The line the view asks about has pieces 35 and 12 wide, so it ends at 72 and sizeHint() returns 80. Another line has pieces 35 and 150 wide, so it ends at 210 and needs 218. Today the item width stays at 80, the list does not scroll, and the second line loses its tail. With the new code sizeHint() returns 218 whichever line is asked about, and the list can scroll by the missing 98 pixels.

The shortest remedy would be to drop uniform item sizes and let the view take the maximum itself. I decide against it, because every layout would then run the full QStyledItemDelegate::sizeHint() for each line, although the lines differ only in width. Keeping the uniform size and making its width correct needs only font metrics per line, and the row height still comes from the base class as before.

Measuring all lines makes the present structure of the measuring code awkward. pieceOffsets() builds font metrics, converts the tab stops and works out the dialog base unit for each text it gets, and sizeHint() then splits the same text again. For one line that does not matter, but for a long list it is repeated work with identical results. I therefore move the walk into TabRuler, which takes font and stops from the list once and measures any number of lines. Its measure() returns the pieces, their offsets and the end of the last piece.

The walk itself must not change. A stop exactly at the current position still does not count, the first stop beyond it still wins, and past the last stop a tab still goes to the next multiple of eight base units. pieceOffsets() remains public and returns the offsets from the same measure() that drawing uses. With one stop at 60, a base unit of 6 and pieces 35, 12 and 20 wide, it gives 0, 60 and 96 both before and after.

The delegate keeps the ruler and the widest end between calls, because sizeHint() may be called once per row by code that looks for a column's size, and measuring the whole list each time would then grow with the square of the row count. A kept value needs a clear rule for when it expires. The ruler remembers the font and the dialog units it was made from, and ruler() replaces it as soon as either differs from the list's, discarding the widest end at the same time. No call from the font or tab stop code is needed for that.

Changed lines are the other reason for expiry. The constructor connects the filter's rowsInserted, rowsRemoved, dataChanged and modelReset signals to linesChanged(), before setModel() connects the view. I use the filter's signals and not the model's, because the width should follow the lines that are shown: a long line that the filter hides must not leave a scroll range behind. Replacing the source model resets the filter, so that path is covered as well. A pure change of order needs no new measuring, since it leaves the maximum as it is.

Once lines scroll reliably, placeHeadings() becomes the next problem. It puts each label at a fixed position computed from the left margin and the stop, and takes no account of the scroll bar. ResourceListPanel passes its headings and columns to it, and as soon as the list moves sideways those headings would name the wrong columns. I subtract the scroll bar's value when placing a heading, and connect valueChanged so that the heading follows later scrolling.

The panel probably calls placeHeadings() again when its layout or font changes, so connections must not pile up with stale positions. Each call first disconnects the scroll bar's valueChanged from that label and then connects it with the new position. The label is the context object of the connection, so a deleted label takes its connection with it. With the scroll bar at 0, a heading over the stop at 60 sits at left + 60, exactly as today; scrolled by 40 it sits at left + 20, above the text it belongs to.

Scrolling back and forth to read one line is tedious, and a user of the list could also have the scroll bar switched off. For that reason the delegate gets a helpEvent() that shows the whole line as a tool tip when part of it is out of view. A line counts as such when its item starts left of the viewport or when its end plus the margin lies beyond the viewport's width. In the example above the long line gets a tool tip because 218 exceeds 120, while the short one, at 80, gets none until the list is scrolled.

The tool tip puts the non-empty pieces below one another, since tabs mean little in a tool tip. Names may contain characters such as & or <, which Qt could take for markup, so each piece is escaped and the whole is wrapped in a paragraph that Qt always treats as rich text. If the model supplies a tool tip of its own, the base class handles the event as before, and a line without any text shows nothing.

The visible differences are therefore a horizontal scroll bar wherever some shown line is wider than the list, tool tips on partly hidden lines, and headings that move with the content. One thing still has to be checked by hand: choosing another line while the list is scrolled to the right probably brings the view back to the left, because that is how the view makes an item visible. Lists whose widest line is the one the view asks about already behave that way.

A test should pin down that sizeHintForIndex() gives the same width for a short and a long line, and that this width drops when the filter hides the long one and grows when a longer one is added. It should check that new tab stops or a new font change the width, and that pieceOffsets() keeps its results for empty pieces and for a piece ending exactly on a stop. For the headings, it should call placeHeadings() twice with different columns, set the scroll bar's value, and expect each label at its latest position less that value.

@@ -4,17 +4,76 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// What an item is wider than its text, in pixels.
+constexpr int kLineMargin = 8;
+
+// The pieces of a line between its tabs, where each one starts, and where the last one ends.
+struct MeasuredLine {
+    QStringList pieces;
+    QList<int> offsets;
+    int end = 0;
+};
+
+// Measures lines with the font and the tab stops a list has when the ruler is made.
+class TabRuler {
+public:
+    explicit TabRuler(const TListBoxTabs& list)
+        : font_(list.font()),
+          dialogUnits_(list.tabStops()),
+          metrics_(font_),
+          stops_(list.tabStopPixels()),
+          defaultStep_(8 * TListBoxTabs::dialogBaseUnitX(font_)) {}
+
+    bool fits(const TListBoxTabs& list) const {
+        return font_ == list.font() && dialogUnits_ == list.tabStops();
+    }
+
+    // With one stop at 60, a base unit of 6 and pieces 35, 12 and 20 wide, the first starts at 0
+    // and the second at 60; that one ends at 72, past the last stop, so the third starts at
+    // (72 / 48 + 1) * 48 = 96.
+    MeasuredLine measure(const QString& text) const {
+        MeasuredLine line;
+        line.pieces = text.split('\t');
+        for (int i = 0; i < line.pieces.size(); ++i) {
+            if (i > 0) line.end = afterTab(line.end);
+            line.offsets << line.end;
+            line.end += metrics_.horizontalAdvance(line.pieces[i]);
+        }
+        return line;
+    }
+
+private:
+    // The first stop beyond x wins, so the stops must be in ascending order. A stop exactly at x
+    // does not count, so a tab always advances. Past the last stop (or with none), a tab moves on
+    // to the next multiple of eight average characters.
+    int afterTab(int x) const {
+        for (int stop : stops_)
+            if (stop > x) return stop;
+        return (x / defaultStep_ + 1) * defaultStep_;
+    }
+
+    QFont font_;
+    QList<int> dialogUnits_;
+    QFontMetrics metrics_;
+    QList<int> stops_;
+    int defaultStep_;
+};
+
 // Draws a line in two passes: the style paints the item with its text taken out, then the pieces
-// between the tabs go on top at the offsets the list computes. sizeHint() measures with the same
-// offsets, so width and drawing agree.
+// between the tabs go on top at the offsets the ruler gives. sizeHint() measures with the same
+// ruler, so width and drawing agree.
 class TabbedDelegate : public QStyledItemDelegate {
 public:
     explicit TabbedDelegate(TListBoxTabs* list) : QStyledItemDelegate(list), list_(list) {}
@@ -29,8 +88,7 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-        const QStringList pieces = text.split('\t');
-        const QList<int> offsets = list_->pieceOffsets(text);
+        const MeasuredLine line = ruler().measure(text);
         painter->save();
         painter->setFont(opt.font);
         const bool selected = opt.state & QStyle::State_Selected;
@@ -38,29 +96,72 @@
         painter->setClipRect(textRect);
         // Pieces and offsets both come from splitting the same text at its tabs, so index i fits
         // both. An empty piece is skipped here but still has its offset.
-        for (int i = 0; i < pieces.size(); ++i) {
-            if (pieces[i].isEmpty()) continue;
-            QRect r = textRect.adjusted(offsets[i], 0, 0, 0);
-            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pieces[i]);
+        for (int i = 0; i < line.pieces.size(); ++i) {
+            if (line.pieces[i].isEmpty()) continue;
+            QRect r = textRect.adjusted(line.offsets[i], 0, 0, 0);
+            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.pieces[i]);
         }
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const QStringList pieces = text.split('\t');
-        const QList<int> offsets = list_->pieceOffsets(text);
-        const QFontMetrics metrics(list_->font());
-        // The line is as wide as the end of its last piece: one starting at 60 and 30 pixels wide
-        // gives 60 + 30 + 8 = 98. split() returns at least one piece even for an empty text, so
-        // last() is valid.
-        size.setWidth(offsets.last() + metrics.horizontalAdvance(pieces.last()) + 8);
+        // The view takes one item's size for all of them (uniform item sizes), so every line gives
+        // the width of the widest one shown: a last piece starting at 60 and 30 pixels wide makes
+        // it 60 + 30 + 8 = 98.
+        size.setWidth(widestEnd() + kLineMargin);
         return size;
     }
 
+    // A line that is partly out of view shows its pieces in a tool tip, one below the other. A tool
+    // tip from the model takes precedence.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const MeasuredLine line = ruler().measure(index.data(Qt::DisplayRole).toString());
+            QStringList shown;
+            for (const QString& piece : line.pieces)
+                if (!piece.isEmpty()) shown << piece.toHtmlEscaped();
+            const int left = option.rect.left();
+            const bool cut = left < 0 || left + line.end + kLineMargin > view->viewport()->width();
+            if (cut && !shown.isEmpty()) {
+                // The paragraph makes Qt read the text as rich text even without a line break.
+                QToolTip::showText(event->globalPos(), "<p>" + shown.join("<br>") + "</p>",
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The lines shown are others now, so the widest has to be found again.
+    void linesChanged() { widest_ = -1; }
+
 private:
+    // Made again when the list has another font or other tab stops.
+    const TabRuler& ruler() const {
+        if (!ruler_ || !ruler_->fits(*list_)) {
+            ruler_.emplace(*list_);
+            widest_ = -1;
+        }
+        return *ruler_;
+    }
+
+    // Where the widest line shown ends.
+    int widestEnd() const {
+        const TabRuler& current = ruler();
+        if (widest_ < 0) {
+            widest_ = 0;
+            for (int row = 0; row < list_->count(); ++row)
+                widest_ = std::max(widest_, current.measure(list_->indexOfRow(row).data().toString()).end);
+        }
+        return widest_;
+    }
+
     TListBoxTabs* list_;
+    mutable std::optional<TabRuler> ruler_;
+    mutable int widest_ = -1;  // -1 until measured
 };
 
 }  // namespace
@@ -69,7 +170,14 @@
     : QListView(parent),
       model_(new yaxui::ResourceListModel(this)),
       filter_(new yaxui::ResourceFilter(this)) {
-    setItemDelegate(new TabbedDelegate(this));
+    auto* delegate = new TabbedDelegate(this);
+    setItemDelegate(delegate);
+    // Connected before setModel() connects the view, so the view never lays out with an old width.
+    const auto changed = [delegate] { delegate->linesChanged(); };
+    connect(filter_, &QAbstractItemModel::rowsInserted, delegate, changed);
+    connect(filter_, &QAbstractItemModel::rowsRemoved, delegate, changed);
+    connect(filter_, &QAbstractItemModel::dataChanged, delegate, changed);
+    connect(filter_, &QAbstractItemModel::modelReset, delegate, changed);
     setUniformItemSizes(true);
     filter_->setSourceModel(model_);
     setModel(filter_);
@@ -169,34 +277,9 @@
     return pixels;
 }
 
-// Walks the line with x as the end of the text so far. With one stop at 60, a base unit of 6 and
-// pieces 35, 12 and 20 wide, the first starts at 0 and the second at 60; that one ends at 72, past
-// the last stop, so the third starts at (72 / 48 + 1) * 48 = 96. The first stop beyond x wins, so
-// the stops must be in ascending order.
+// The delegate draws with the same measuring, so these are the offsets of the pieces as drawn.
 QList<int> TListBoxTabs::pieceOffsets(const QString& text) const {
-    const QFontMetrics metrics(font());
-    const QList<int> stops = tabStopPixels();
-    // Past the last stop (or with none), a tab moves on to the next multiple of eight average characters.
-    const int defaultStep = 8 * dialogBaseUnitX(font());
-    QList<int> offsets;
-    int x = 0;
-    const QStringList pieces = text.split('\t');
-    for (int i = 0; i < pieces.size(); ++i) {
-        if (i > 0) {
-            int next = -1;
-            // A stop exactly at x does not count: a piece ending on a stop moves on to the next
-            // one, so a tab always advances.
-            for (int stop : stops)
-                if (stop > x) {
-                    next = stop;
-                    break;
-                }
-            x = next >= 0 ? next : (x / defaultStep + 1) * defaultStep;
-        }
-        offsets << x;
-        x += metrics.horizontalAdvance(pieces[i]);
-    }
-    return offsets;
+    return TabRuler(*this).measure(text).offsets;
 }
 
 void SetTabStops(TListBoxTabs* list, const QList<int>& dialogUnits) { list->setTabStops(dialogUnits); }
@@ -205,12 +288,20 @@
     const QList<int> stops = tabStopPixels();
     // Where the delegate starts a line's text: inside the frame and the focus frame's margin.
     const int left = frameWidth() + style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    const QScrollBar* scroll = horizontalScrollBar();
     for (int i = 0; i < headings.size(); ++i) {
         // Without an entry in columns, heading i takes column i: with stops at 60 and 120, heading
         // 2 goes to left + 120. A column past the last stop reads as 0 and lands at the line's
         // start.
         const int column = columns.value(i, i);
-        headings[i]->move(left + (column == 0 ? 0 : stops.value(column - 1)), 0);
-        headings[i]->adjustSize();
-    }
-}
+        const int x = left + (column == 0 ? 0 : stops.value(column - 1));
+        QLabel* heading = headings[i];
+        // x is the place in a list that is not scrolled; the heading moves along with its column.
+        // The connection of an earlier call goes first, as it holds the old place.
+        heading->move(x - scroll->value(), 0);
+        heading->adjustSize();
+        disconnect(scroll, &QScrollBar::valueChanged, heading, nullptr);
+        connect(scroll, &QScrollBar::valueChanged, heading,
+                [heading, x](int scrolled) { heading->move(x - scrolled, 0); });
+    }
+}
